When someone passes a user, a password, a client certificate, a client key or a key password with --set or --set-file, the connection uses it only if the matching mode allows it. With an anonymous login or without channel security the value is dropped, and nobody is told. The person then looks for the fault at the server. We want a line on the terminal for each such setting, naming the option as it was typed and the mode that makes it useless. The run must still go on with the same connection settings, and an empty value needs no warning.

The settings that come in through `read_given` pass through `add`, which resolves the key and puts the text into `values`. After that the origin of a text is gone: `values` holds full keys and texts, and nothing records which of them came from `--set` or `--set-file`. The texts are parsed into `opcua::client_settings`, `timeout_s` is set, and the result is returned.

The gap is in what the parsing does with the identity and the certificate material. `client_settings` takes the user and password for `username_password` only, and it takes the certificate, key and key password only with a security mode other than none. Anything else is dropped by design, because a sensor may hold leftover fields. On a command line it is different: somebody typed that option for this run and expects it to count. The present code accepts the key, parses without an error and says nothing.

Take `--set user=operator` while the login is anonymous. `resolve` turns `user` into `credentials.user_authentication.user`, `add` stores `operator`, and the returned settings carry no user. The terminal stays silent. With my change the same input returns the same settings, but the terminal also gets `--set user: ignored, since the login is anonymous (see credentials.user_authentication.user_auth_mode)`. In the same way `--set-file client_certificate=cert.pem` with security mode none gives a line that begins with `--set-file client_certificate: ignored` and points to `credentials.connection_security.security_mode`, provided the file is not empty.

I could turn this into a usage error, as an unknown key is. I decide against it because such a command line works today, and a script may pass a user regardless of the mode. I could also switch `user_auth_mode` to `username_password` as soon as a user is given, but that would change which connection is opened and would override a mode that may have been chosen on purpose. A warning leaves the result alone, and `add` already warns through `terminal.line` when a secret's file is open to everybody, so the means are at hand.

The check has to look at the parsed result and not at the texts in `values`. A mode may be absent from `values` and come from a default, and its text would have to be interpreted a second time here. `result.user_auth_mode` and `result.security_mode` are the final values. This also makes the order of options irrelevant: if `user_auth_mode` is given after `user`, the check still sees the mode that applies, which a test inside `add` would miss.

To know which settings were given, `add` returns the full key that it resolved, and `server_settings` keeps a map from that key to the option as it was typed. I keep the typed form because a person recognises `--set user` faster than the long key. `resolve` already builds that form for its own error, so I move the expression into `option_of` and use it in both places. The text of the unknown-key error stays as it is.

The map also settles repeated options. If `user` is given twice, perhaps once by its full key, both resolve to one key, `insert_or_assign` keeps the last option, and there is one warning, naming the option whose text is the one in `values`. With several ignored settings the lines come in the order of the full keys rather than in the order typed, which seems harmless to me. An empty text is a case of its own: `--set user=` clears a value, so nothing is lost when the mode ignores it. I therefore test the final text in `values`, which also covers a file that holds only a line end.

I limit the warning to the five settings whose dropping `client_settings` documents. `security_policy` belongs to the same group, but nothing there says that it is discarded with mode none, so a claim that it is ignored could be false. The modes themselves, the host, the port and the server name always count, and for all of these `why_ignored` returns an empty text. Values from the dedicated connection arguments are outside this too, since the concern is a key given by hand with `--set` or `--set-file`.

The call goes after `timeout_s` is set and before the return, so a value that cannot be parsed still ends as a usage error without extra lines. `browse` and `endpoints` both call this function with their terminal, so both get the warning without any change of their own. The comment at the top of the file should mention the new behaviour. The comment on the declaration speaks only of warnings for open secret files, and it deserves a sentence later.

A test should pin down that `--set user=operator` with an anonymous login returns the same settings as before and writes one line that names `--set user`. It should also check that nothing extra is written when the mode is `username_password`, even if the mode is given after the user, and that an empty text stays silent. One case with `--set-file client_key` and security mode none would cover the other group. Because `console` writes to standard error, the test probably has to capture that stream.

@@ -3,7 +3,8 @@
  * arguments and secret files come first, then each --set or --set-file value is resolved to its
  * full key and put over them. The merged texts are wrapped as secure strings, given to a settings
  * reader and parsed into client settings, and the timeout argument is set on the result. An
- * unknown key or a parse error ends the run as a usage error.
+ * unknown key or a parse error ends the run as a usage error. A given setting that the connection
+ * does not use, because of its modes, is named in a warning.
  */
 #include "probe/address_space/server_settings.hpp"
 
@@ -16,6 +17,7 @@
 #include "probe/settings_record.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
         "credentials.user_authentication.password"};
 }
 
+/// @return the option with its key as it was typed: "--set port"
+[[nodiscard]] std::string option_of(const given_setting& given) {
+    // Whether a file was given tells the two options apart.
+    return (given.file.empty() ? "--set " : "--set-file ") + given.key;
+}
+
 /// @return the full key
 [[nodiscard]] std::string resolve(const given_setting& given) {
     const std::vector<std::string> known = known_keys();
@@ -51,17 +59,17 @@
         return key == given.key || key.ends_with("." + given.key);
     });
     if (found == known.end()) {
-        // The option is named by whether a file was given, and the nearest known keys are offered.
+        // The nearest known keys are offered.
         throw probe_error{
             exit_code::usage,
-            (given.file.empty() ? "--set " : "--set-file ") + given.key +
-                ": a connection has no such setting" +
+            option_of(given) + ": a connection has no such setting" +
                 did_you_mean(nearest_names(given.key, known))};
     }
     return *found;
 }
 
-void add(settings& to, const given_setting& given, console& terminal) {
+/// @return the full key under which the text was put
+[[nodiscard]] std::string add(settings& to, const given_setting& given, console& terminal) {
     const std::string key = resolve(given);
     // A secret given from a file that everybody can read is still taken; the terminal only gets a
     // warning.
@@ -72,6 +80,40 @@
     // given setting replace the value read from the connection arguments, and a later one an
     // earlier one.
     to.insert_or_assign(key, given.file.empty() ? given.text : without_line_end(given.text));
+    return key;
+}
+
+/// @param key the full key
+/// @return why the connection does not use the setting; empty: nothing speaks against it
+[[nodiscard]] std::string why_ignored(const std::string& key, const opcua::client_settings& made) {
+    if (made.user_auth_mode == opcua::user_auth_mode::anonymous &&
+        (key == "credentials.user_authentication.user" ||
+         key == "credentials.user_authentication.password")) {
+        return "the login is anonymous (see credentials.user_authentication.user_auth_mode)";
+    }
+    if (made.security_mode == opcua::security_mode::none &&
+        (key == "credentials.connection_security.client_certificate" ||
+         key == "credentials.connection_security.client_key" ||
+         key == "credentials.connection_security.client_key_password")) {
+        return "the channel is not secured (see credentials.connection_security.security_mode)";
+    }
+    return {};
+}
+
+/// @param options the options that gave settings, by full key
+void warn_of_ignored(
+    const std::map<std::string, std::string>& options,
+    const settings& values,
+    const opcua::client_settings& made,
+    console& terminal
+) {
+    for (const auto& [key, option] : options) {
+        const std::string reason = why_ignored(key, made);
+        // With an empty text nothing is lost.
+        if (!reason.empty() && !values.at(key).empty()) {
+            terminal.line(option + ": ignored, since " + reason);
+        }
+    }
 }
 
 } // namespace
@@ -79,8 +121,9 @@
 opcua::client_settings
 server_settings(const connection_arguments& arguments, std::uint32_t timeout, console& terminal) {
     settings values = connection_settings(arguments, read_secrets(arguments, terminal));
+    std::map<std::string, std::string> options; // by full key; the last one given counts
     for (const given_setting& given : read_given(arguments)) {
-        add(values, given, terminal);
+        options.insert_or_assign(add(values, given, terminal), option_of(given));
     }
     libzunohelper::settings_reader::texts texts;
     for (const auto& [key, text] : values) {
@@ -91,6 +134,8 @@
         opcua::client_settings result{opcua::settings::parse_connection(reader)};
         // The timeout is not among the parsed texts, so it is set from the argument after parsing.
         result.timeout_s = timeout;
+        // Only now the modes are known, whether they were given, in whatever order, or are defaults.
+        warn_of_ignored(options, values, result, terminal);
         return result;
     } catch (const libexception::exception& error) {
         // Bad values can only have come from the command line, so the library's error becomes a
